In TCheckListBox, a left press on a check box can toggle the wrong line when an event handler changes the list while that press is still being handled. If the handler deletes the pressed line and the next line becomes current in its place, that next line gets toggled and OnClickCheck reports it. If a line is inserted or deleted above the pressed one, the press can be lost or land on a neighbour. A press should toggle the line whose box was pressed, provided it still exists and is current, and otherwise toggle nothing.

WndProc handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK by finding the line under the mouse, deciding whether the press landed on its box, running the inherited handling, and then toggling. The position is taken before the inherited call for a good reason, which the comment there gives: selecting a half-shown line scrolls it. The position is remembered only as a plain number, index, and that number is used again after the inherited call.

The inherited call is where application code can run. TControl has an OnMouseDown event and the list has OnClick, and a handler of either is free to add or remove lines through Items(). After such a change, index is still a valid number, but it may name a different line. The present condition asks whether index is below Count() and equal to ItemIndex(), so it checks that some line at that position is current and not that it is the pressed line.

The comment says that the Count check covers a line that went away during the inherited handling. That holds only when the remaining lines no longer reach the old position, for example when the last line is the one deleted. When a line follows the deleted one, it moves up into the same index, and the Count check passes for it.

Take lines A, B and C, 13-pixel-wide boxes, and a press at X 5 on B, whose rectangle starts at Left 0. index is 1 and onBox is true, because 5 is less than 13. A handler deletes line 1, and C is then at index 1 and becomes current, either because the list selects what is now under the mouse or because the handler sets ItemIndex. The present code finds 1 < 2 and ItemIndex() == 1, so it toggles C, which the user never pressed. With the pressed line followed, its position becomes -1 at the deletion, and nothing is toggled.

Now suppose the handler inserts a line at 0 in the same list once B is selected, and the selection moves along with B to 2. The present code compares 2 with the old 1 and drops the press. With the line followed, its position is also 2, so B is toggled as the user expects. Whether the platform's list shifts its selection on an insertion still has to be checked, but the comparison is right either way.

There is a third outcome. If the insertion at 0 happens before the list makes its selection, the line under the mouse is now A at index 1, and the present code toggles A. The followed position is 2 while ItemIndex() is 1, so nothing is toggled. I prefer that to toggling B anyway, because the class promises that OnClickCheck follows the toggle with the toggled line as the current line, and a handler that reads ItemIndex() would otherwise act on the wrong line.

The information needed to follow a line already arrives in this class. ItemInserted, ItemDeleted and ItemsCleared keep fLines in step with the items, so the same three calls can keep a remembered position in step. An insertion at or before the position moves it up by one, since a line inserted at the same index pushes the old one down. A deletion before it moves it down by one, a deletion at it gives -1, and clearing the list gives -1 too. Once the position is -1 it stays there, because the hooks report indexes from 0 up and none of the comparisons match.

Comparing the line's text before and after would be smaller, but two lines may have the same text, and a handler may also replace a line by one that reads alike. Comparing Count() before and after does not work either, since one deletion plus one insertion leaves the count unchanged. Toggling before the inherited call would avoid the problem, but it would break the rule that the list selects first and the toggled line is the current one.

The position has to live somewhere the hooks can reach. A data member would do, but it would change the class declaration for something that matters only for the length of one press. I keep it in a small helper class, TPressedLine, private to this source file. An object of it lives on the stack of WndProc and registers itself with the list it belongs to. Its destructor removes it, so an exception raised by a handler leaves no stale entry behind.

A handler may also show a modal dialog, and a second press can then be handled before the first one returns. The registered objects therefore form a chain, with each one pointing to the one outside it, and every hook walks the whole chain and adjusts the entries of its own list. The objects are destroyed in the reverse order of their construction, so restoring the outer pointer is enough. Windowed controls run on the user-interface thread, so a plain static pointer needs no locking.

For a press that changes no lines, the result stays as it is: the followed position equals index, and the condition is again that this line is current. A press beside the box starts at -1 and toggles nothing. The Count test becomes unnecessary, since a followed position of 0 or more always names an existing line. The object in WndProc must not be const, because the hooks modify it through the chain. The comment about the Count check is no longer true, so it has to be rewritten, and the overview comment should mention the new duty of the hooks.

Tests should send a press on the box of a middle line with an OnMouseDown handler that deletes that line, and check that no remaining line changes state and that OnClickCheck does not fire. A second test should insert a line at 0 and make the pressed line current at its new index, expecting exactly that line to be toggled. Clearing and refilling the list in the handler deserves a third test, with every new line left unchecked. An ordinary press without a handler should still toggle its line once.

@@ -3,8 +3,9 @@
  * and ItemsCleared keep in step with the list's items, and paints a check box in front of each
  * line. A toggle comes from a left press within CheckHitWidth of a line's start or from the space
  * key. Both go through ToggleClickCheck, which moves the line to its next state and then calls
- * ClickCheck. Drawing fills the check area in the list's colour and hands the rest of the row to
- * the inherited DrawItem.
+ * ClickCheck. Handlers that run during a press may change the list, so the three item functions
+ * also keep the position of the pressed line (TPressedLine) in step. Drawing fills the check area
+ * in the list's colour and hands the rest of the row to the inherited DrawItem.
  */
 #include "toolkit/CheckListBox.h"
 
@@ -13,6 +14,58 @@
 #include "platform/win/WinDefs.h"
 
 using namespace platform;
+
+namespace {
+
+// The position of one line of a list while a mouse press on it is handled. It follows the line
+// through insertions and deletions. Presses nest when a handler runs a message loop, so the
+// objects form a chain from the innermost press outwards. Used on the user-interface thread only.
+class TPressedLine {
+public:
+  // An index of -1 stands for no line.
+  TPressedLine(const TCheckListBox* aList, int aIndex)
+      : fList(aList), fIndex(aIndex), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~TPressedLine() { fInnermost = fOuter; }
+  TPressedLine(const TPressedLine&) = delete;
+  TPressedLine& operator=(const TPressedLine&) = delete;
+
+  // Where the line is now, -1 once it is gone.
+  int Index() const { return fIndex; }
+
+  static void Inserted(const TCheckListBox* aList, int aIndex) {
+    for (TPressedLine* line = fInnermost; line; line = line->fOuter) {
+      // A line inserted at the same index pushes the pressed one down.
+      if (line->fList == aList && aIndex <= line->fIndex)
+        ++line->fIndex;
+    }
+  }
+  static void Deleted(const TCheckListBox* aList, int aIndex) {
+    for (TPressedLine* line = fInnermost; line; line = line->fOuter) {
+      if (line->fList != aList)
+        continue;
+      if (aIndex == line->fIndex)
+        line->fIndex = -1;
+      else if (aIndex < line->fIndex)
+        --line->fIndex;
+    }
+  }
+  static void Cleared(const TCheckListBox* aList) {
+    for (TPressedLine* line = fInnermost; line; line = line->fOuter) {
+      if (line->fList == aList)
+        line->fIndex = -1;
+    }
+  }
+
+private:
+  const TCheckListBox* fList;
+  int fIndex;
+  TPressedLine* fOuter;
+  static inline TPressedLine* fInnermost = nullptr;
+};
+
+} // namespace
 
 TCheckListBox::TCheckListBox(TComponent* aOwner) : TCustomListBox(aOwner) {
   SetStyle(lbOwnerDrawFixed);
@@ -65,14 +118,17 @@
   // A default line (unchecked, enabled) goes in at the new item's position, so line indexes stay
   // equal to item indexes.
   fLines.insert(fLines.begin() + aIndex, TLine{});
+  TPressedLine::Inserted(this, aIndex);
 }
 
 void TCheckListBox::ItemDeleted(int aIndex) {
   fLines.erase(fLines.begin() + aIndex);
+  TPressedLine::Deleted(this, aIndex);
 }
 
 void TCheckListBox::ItemsCleared() {
   fLines.clear();
+  TPressedLine::Cleared(this);
 }
 
 void TCheckListBox::ToggleClickCheck(int aIndex) {
@@ -120,11 +176,14 @@
     const TWMMouse m(aMessage);
     const int index = ItemAtPos(m.Pos());
     const bool onBox = index >= 0 && m.X - ItemRect(index).Left < CheckHitWidth();
+    // Handlers called by the inherited handling may insert or delete lines, after which the same
+    // index can name another line; the pressed line is followed to its new place.
+    TPressedLine pressed(this, onBox ? index : -1);
     TCustomListBox::WndProc(aMessage);
-    // The line toggles only when the press landed on its box and the list made that line current;
-    // the Count check covers a line that went away during the inherited handling.
-    if (onBox && index < Count() && ItemIndex() == index)
-      ToggleClickCheck(index);
+    // The line toggles only when the press landed on its box, the line still exists and it is the
+    // current one.
+    if (pressed.Index() >= 0 && ItemIndex() == pressed.Index())
+      ToggleClickCheck(pressed.Index());
     return;
   }
   TCustomListBox::WndProc(aMessage);
